When a cell is opened for editing, the editor hides how the cell looks. In a right-aligned column the text box starts at the left, so a number jumps across the cell, and a cell with its own background colour turns plain. A drop-down list goes blank when the cell's text is not among the choices, so the user cannot see what is about to be replaced. The text box should keep the column's alignment and the cell's colour, and the list should show such a text without selecting a choice. Cells with default looks should stay as they are.

The delegate places a frameless editor exactly over the cell, so the user reads it as the cell itself. That only works if the editor carries over what the cell was showing. At present the text box is a new QLineEdit with its frame switched off and nothing else set, and filling it only transfers the text. The list receives the result of findText as its current index and nothing more.

The alignment problem follows directly from that. A QLineEdit aligns left and centres vertically by default, whatever the column says. Take a column set to Qt::AlignRight | Qt::AlignVCenter with a cell holding "125.50". Today the number moves to the left edge when the editor opens and returns to the right when it closes. If the box is given colAlignment of the index's column, the number stays at the right edge. The model's default for a column is left and vertically centred, the same as the QLineEdit default, so a column nobody aligned looks no different.

Alignment belongs to the column, just as the kind of editor does, so I set it once in createEditor. The background colour belongs to a single cell and can change while the editor is open, for instance when a window marks a cell during a check. I therefore set it in setEditorData, which the view calls when it opens the editor and again when it hears that the cell's data changed. The box then follows a new colour as it already follows a new text.

The colour has to come from the right row. The model addresses cells the grid's way, with row 0 as the header and data rows from 1, while the index counts data rows from 0. The first data row has index.row() equal to 0 and must ask backColor for row 1. Forgetting the offset would give the first data row the header's colour and shift every other cell by one, so the addition deserves a comment. Reading the colour from m_model matches how the delegate already asks for column settings.

backColor returns an invalid colour for a cell with the default background. Putting that into the palette would be wrong, and doing nothing would leave an old colour in place if the cell's colour is cleared while the box is open. Assigning an empty QPalette covers both cases, because the box then falls back to the palette it would have had anyway. For a valid colour only the Base role changes, since that is what a line edit fills its background with; the text and selection colours stay those of the widget.

For the list, the gap is a text that findText does not find. With the choices "Open" and "Closed" and a cell holding "Pending", findText gives -1, the list has no current item, and the user sees an empty field over a cell that is not empty. Adding "Pending" as an extra item would make it visible, but it would also offer a value the window never listed. Selecting the nearest choice would be worse, because it could replace the cell's text without the user choosing anything. QComboBox already has a placeholder text, which it draws when there is no current item, and that fits: "Pending" becomes readable while currentIndex stays -1. A cell holding "Open" still selects index 0, and its placeholder is not drawn.

The order of the two calls matters. If a list with no current item has its placeholder emptied, Qt can move to the first choice by itself. That would happen when an open cell changes from "Pending" to an empty text, and the first choice could then be committed. Setting the placeholder first and the current index afterwards means findText always has the last word, so an empty text that is not a choice ends at -1.

The existing check that skips setText when the text is unchanged must stay, because it keeps the cursor in place while the user types. Neither the palette nor the placeholder touches the cursor. I also want the description at the top to mention the looks, since the only thing it now describes as moving between editor and cell is the text.

Tests should pin down that a text box in a right-aligned column reports that alignment, that its Base colour equals the colour of the cell in the first data row, and that clearing the colour brings back the default Base. For the list, "Pending" should give currentIndex -1 with "Pending" as the placeholder, "Open" should give index 0, and going from "Pending" to an empty text should leave the index at -1.

@@ -3,16 +3,45 @@
  * of the column's choices, a frameless line edit, or the stock editor. The most recently created
  * editor is kept in m_open and cleared when that editor is destroyed, so the grid can tell the
  * open editor from ones it has let go. Data moves between editor and cell as the cell's EditRole
- * text.
+ * text. An editor keeps the look of the cell it covers: the text box takes the column's alignment
+ * and the cell's back colour, and the combo box shows a text that is not among its choices as
+ * its placeholder.
  */
 #include "controls/GridCellDelegate.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "controls/GridModel.h"
 
 namespace controls {
+
+namespace {
+
+// Gives the text box the back colour of the cell under it. An invalid colour stands for the
+// default one: the box then drops any colour it was given before.
+void matchBackColor(QLineEdit* box, const QColor& back) {
+    if (!back.isValid()) {
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, back);
+    box->setPalette(palette);
+}
+
+// Makes the list show the cell's text: as the current item if it is one of the choices, else as
+// the placeholder of a list with no current item.
+void showCellText(QComboBox* list, const QString& text) {
+    // The placeholder goes first: emptying it while there is no current item can make Qt select
+    // the first choice, which the user never picked.
+    list->setPlaceholderText(text);
+    // findText gives -1 for a text not among the choices, leaving the list with no current item.
+    list->setCurrentIndex(list->findText(text));
+}
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(GridModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -36,6 +65,8 @@
     } else if (kind.kind == host::CellEditor::Text) {
         auto* box = new QLineEdit(parent);
         box->setFrame(false);
+        // The text stays where the cell shows it when the box opens over it.
+        box->setAlignment(m_model->colAlignment(index.column()));
         editor = box;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -53,11 +84,12 @@
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // findText gives -1 for a text not among the choices, leaving the list with no current
-        // item.
-        list->setCurrentIndex(list->findText(text));
+        showCellText(list, text);
     } else if (auto* box = qobject_cast<QLineEdit*>(editor)) {
         if (box->text() != text) box->setText(text);  // keeps the cursor while the user types
+        // Set here and not on creation, so an open box follows a change of the cell's colour.
+        // The model's row 0 is grid row 1: the grid counts its header row.
+        matchBackColor(box, m_model->backColor(index.row() + 1, index.column()));
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
